The lock-owner test claims that a script's flock and update keep each other out on the replaced lock file. However, it accepts any failing shell command as proof, even a missing `flock` tool, and never tries the script-first direction. Make it prove both directions.

After the displaced lock file is replaced, the test calls `upfw_lock`, runs `flock -n` on the file through `::system` and expects a status other than 0. That condition is too weak. A real conflict gives a nonzero status, but so does a shell that cannot find `flock`, or a tool that cannot open the file. The comment above also says the two locks keep each other out, yet only the case where update holds the lock first is tried.

The refusal needs a control: the same flock attempt has to succeed once update has let go. I could run the shell command a second time, but the test would then depend on an installed tool. Checking for one exact exit status has the same drawback. `LockHolder` with `exclusive_flock` makes the attempt directly in a child process, and its `holding` should return false when the child cannot lock. The attempt must stay in a child, because closing a second descriptor of the file in the test process would drop that process's own record lock.

Suppose `flock` is not installed. The shell then exits with 127, `::system` returns a nonzero value and the present check passes without any lock having been tried. With the new check, the first child must be refused while `upfw_lock` is held, and a second child must get the flock after `upfw_unlock`. If children could not open the file at all, the first expectation would still hold, but the second would fail.

While the second child holds its flock, `upfw_try_lock` must return -1. I prefer it to `upfw_lock` here because its contract is to neither wait nor print a message. The first child has to be gone before `upfw_unlock`, so it gets its own scope. The inode comparison stays after both directions, so it also shows that a root script's flock on the fresh file does not cause another replacement. The failure messages keep `what`, so each one still names the lock kind being tested.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// A script's flock on the lock file and update's lock keep each other out.
+// The same flock is granted once update has let go, so that its refusal
+// before is the lock's doing and not a holder that could not run.
+void expect_flock_and_update_exclude(const std::string &lock_file, const char *what) {
+    ASSERT_EQ(upfw_lock(), 0) << what;
+    {
+        LockHolder refused(lock_file, 0, exclusive_flock);
+        EXPECT_FALSE(refused.holding()) << what << ": a flock was granted beside update's lock";
+    }
+    EXPECT_EQ(upfw_unlock(), 0) << what;
+    LockHolder script(lock_file, 0, exclusive_flock);
+    ASSERT_TRUE(script.holding()) << what << ": no flock on the free lock file";
+    EXPECT_EQ(upfw_try_lock(), -1) << what << ": update's lock was granted beside a flock";
 }
 
 // A lock file as a careless umask or tool left it: readable by everyone.
@@ -137,9 +152,7 @@
         EXPECT_EQ(names, std::vector<std::string>{"update.lock"}) << what << ": the fresh file is left beside it";
         // The fresh file is the lock from now on, kept in place: a script's
         // flock on it and update keep each other out again.
-        ASSERT_EQ(upfw_lock(), 0);
-        EXPECT_NE(::system(("flock -n '" + lock_file + "' true").c_str()), 0) << what;
-        EXPECT_EQ(upfw_unlock(), 0);
+        expect_flock_and_update_exclude(lock_file, what);
         EXPECT_EQ(stat_of(lock_file).st_ino, fresh) << what;
     }
 }
